The MIDI clipboard tests copy only from four 4/4 bars, with every note at velocity 80 on one instrument. A copy that lost a change of metre, mixed up two instruments or dropped the velocities would still pass. Please cover copying a track whose metre changes between the copied bars, and one whose notes use two instruments and different velocities. The existing cases should also show that copying a tied note leaves the source as it was, and that a refused copy leaves the old note, not just some note, in the clipboard.

The fixture decides what these tests can notice. Its constructor makes a single instrument on channel 3 with program 40, and AddNote gives every note velocity 80 and that same instrument. The part is four 4/4 bars of 480 ticks. With material this uniform, several properties of a copy cannot be told apart from accidents.

Instruments are the first example. The clipboard copies a source instrument into one of its own, so it needs a mapping from source to copy. If that mapping sent every note to the first copied instrument, a source with only one instrument would give the correct answer anyway. Two instruments in one track, used alternately, separate a correct mapping from a broken one.

Velocities have the same problem. With 80 on every note, nothing distinguishes one note from another by loudness, and the checks around the tied-note case look at the clipboard's start and length, not at velocity. I want three different values, so that neither a constant nor a swapped value can pass.

The metre matters because it decides where bars start. CMidiClipboard is documented to keep one system per copied system with its time signature, and GetStart and GetLength are times over those systems. If the clipboard made plain 4/4 bars, a source of 4/4 bars would hide it completely.

Here is a concrete input. Bar 1 is 4/4 and the bars from bar 2 on are 3/4, so bar 2 starts at tick 480 and bar 3 at tick 840. I mark a note of 120 ticks at tick 240 and a note of 60 ticks at tick 900, which is 60 ticks into bar 3. The correct clipboard has bars of 480, 360 and 360 ticks, a start of 240 and a length of 960 minus 240, which is 720.

If the clipboard forgot the metre, its third bar would start at 960 instead of 840. The second note would then start at 1020 and end at 1080, and the length would come out as 840. So the length check catches the fault independently of the numerator check, and the two together say whether the label, the timing or both went wrong. I set the metre before adding any note, so that no event has to follow moving start times. I also assert the source's bar 3 start first, because a wrong premise should fail there and not in the clipboard checks.

For the second case I put three notes on track 1 at ticks 0, 120 and 240, with pitches 60, 62 and 64 and velocities 100, 33 and 110. The middle one plays through a second instrument on channel 5 with program 12. The first and third copies must share one instrument, the middle copy must have another, and none of the three may point at the source's instrument. Under the present fixture the same three notes would all have velocity 80 and the channel 3 instrument, so those relations could not even be expressed.

To compare velocities I use GetMessage(1) on the source and the copy. CMidiNote documents that message as the status, the pitch and the performed note-on velocity, and the status contains the channel of the instrument. One comparison per note therefore covers what the note sends when it starts. The port is part of the status as well, and both sides should have the default port, since the fixture never sets one. Comparing with the source also avoids writing packed byte values into the test.

The fixture needs two small extensions. The constructor's instrument setup moves into a member function that takes channel and program, and the instrument list becomes a member so that a test can add to it. AddNote gains a velocity and an instrument as trailing parameters with defaults. The defaults are velocity 80 and the channel 3 instrument, so calls with four arguments build the same notes as before. I considered letting a test reassign pInstrument between notes, but then the meaning of each call would depend on what ran before it.

The tied-note case can say more about the source. A clipboard that turns a chain into one note could do so by closing up the original chain, which would damage the document on a mere copy. I record how many notes the source track counts for its instrument before copying and compare afterwards, and I check that the first note still has its tie. The copied note, in turn, must have no tie of its own, because it carries the whole 900 ticks. A check that the copy's instrument is not the model's makes the ownership visible while both still exist.

The refused copies are checked too weakly. After the refused track copy the test looks only at the number of notes, which is 1. A clipboard that wrongly took the continuation on track 2 would hold one note as well, with pitch 62. Checking for pitch 60 tells the old content from the new. The size check before it becomes an ASSERT, since indexing an empty vector would be undefined behaviour.

The same applies at the end of that case, where nothing is marked and CopyPart answers false. There the test only asks that the clipboard is not empty, which a model with bars and no notes would satisfy, because IsEmpty is about parts and systems. Asking for one note of pitch 60 shows that the content really stays.

I leave cut, delete and paste out. They run in the document's transaction, and this fixture builds a CMidi with no document, so they need a different setup. They are also a different subject from the copies that this file's opening comment describes. That comment should mention metres, instruments, velocities and the untouched source, since the cases now pin them down.

The file uses std::vector directly while its standard includes name just memory, so I include vector as well. The expectations rest on documented behaviour of the clipboard, the system and the note, and on the default division of 120, from which the 360 ticks of a 3/4 bar follow. The one thing still to be checked by running is that SetMetrum behaves on a model without a document as its description says, which it probably does, because MIDI file models stand alone too.

@@ -1,7 +1,9 @@
 // The MIDI clipboard's copies: the marked events of a track or a part go
 // into a model of the clipboard's own, a tied note as one note of the
 // chain's length, with instruments of its own that outlive the source; a
-// copy of nothing copyable keeps the old content for a track.
+// copy of nothing copyable keeps the old content for a track. The copied
+// bars keep their metres, the notes their velocities and instruments, and
+// the source stays as it was.
 #include "MIDI/Midi.h"
 #include "MIDI/MidiClipboard.h"
 #include "MIDI/MidiInstrument.h"
@@ -15,38 +17,47 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace qv;
 
 namespace {
 
 // A part of four 4/4 bars (480 ticks) with its control track and two
-// ordinary tracks, the notes on an instrument of channel 3.
+// ordinary tracks, the notes on an instrument of channel 3 unless another
+// one is given.
 struct MidiClipboardTestModel {
     std::unique_ptr<CMidi> pMidi = std::make_unique<CMidi>();
     CMidiPart* pPart = nullptr;
+    CMidiInstrumentList* pList = nullptr;
     CMidiInstrument* pInstrument = nullptr;
 
     MidiClipboardTestModel()
     {
-        CMidiInstrumentList* pList = pMidi->MakeOwnInstrumentList();
-        pInstrument = new CMidiInstrument;
-        pInstrument->SetChannel(3);
-        pInstrument->SetChannelLocked(true);
-        pInstrument->SetProgram(40);
-        pList->Add(pInstrument);
+        pList = pMidi->MakeOwnInstrumentList();
+        pInstrument = AddInstrument(3, 40);
         pPart = pMidi->InsertNewPart(0);
         for (int i = 0; i < 2; ++i)
             pPart->AppendTrack(new CMidiTrack(0, pPart, false));
         for (int i = 0; i < 4; ++i)
             pPart->AppendSystem(true);
     }
-    CMidiNote* AddNote(int nTrack, int nTick, int nLength, int nPitch)
-    {
-        auto* pNote = new CMidiNote(100 + nTick + nTrack, nPitch, 80);
+    CMidiInstrument* AddInstrument(int nChannel, int nProgram)
+    {
+        auto* pNew = new CMidiInstrument;
+        pNew->SetChannel(nChannel);
+        pNew->SetChannelLocked(true);
+        pNew->SetProgram(nProgram);
+        pList->Add(pNew);
+        return pNew;
+    }
+    CMidiNote* AddNote(int nTrack, int nTick, int nLength, int nPitch, int nVelocity = 80,
+                       CMidiInstrument* pPlayedBy = nullptr)
+    {
+        auto* pNote = new CMidiNote(100 + nTick + nTrack, nPitch, nVelocity);
         CMidiTrack* pTrack = pPart->GetTrack(nTrack);
         pTrack->MoveEventTo(pNote, nTick, false);
-        pNote->SetInstrument(pInstrument);
+        pNote->SetInstrument(pPlayedBy != nullptr ? pPlayedBy : pInstrument);
         pTrack->SetNoteDuration(pNote, nLength);
         pNote->SetDurations(pNote->GetDuration(), pNote->GetDuration());
         return pNote;
@@ -81,6 +92,7 @@
         for (CMidiNote* p = pTied; p != nullptr; p = p->GetTieNext())
             p->SetMarked();
         pOther->SetMarked();
+        const int nSourceNotes = model.pPart->GetTrack(1)->GetNoteCount(model.pInstrument);
 
         ASSERT_TRUE(clipboard.CopyTrack(model.pPart->GetTrack(1)));
         EXPECT_FALSE(clipboard.IsEmpty());
@@ -96,6 +108,12 @@
         EXPECT_EQ(notes[1]->GetNominalTime(), 300); // bar 2 of the source is the clipboard's first
         EXPECT_EQ(clipboard.GetStart(), 60);
         EXPECT_EQ(clipboard.GetLength(), 300 + 900 - 60);
+        EXPECT_EQ(notes[1]->GetTieNext(), nullptr);
+        EXPECT_NE(notes[1]->GetInstrument(), model.pInstrument);
+        // The source keeps its tied chain and its notes.
+        EXPECT_NE(pTied->GetTieNext(), nullptr);
+        EXPECT_EQ(pTied->GetInstrument(), model.pInstrument);
+        EXPECT_EQ(model.pPart->GetTrack(1)->GetNoteCount(model.pInstrument), nSourceNotes);
     }
     // The source is gone; the copies keep instruments of their own.
     const std::vector<CMidiNote*> notes = ClipboardNotes(clipboard);
@@ -120,7 +138,8 @@
     pTied->GetTieNext()->SetMarked();
     EXPECT_FALSE(model.pPart->GetTrack(1)->GetFirstMeasure()->GetEvents().empty());
     EXPECT_FALSE(clipboard.CopyTrack(model.pPart->GetTrack(2)));
-    EXPECT_EQ(ClipboardNotes(clipboard).size(), 1u); // the old content
+    ASSERT_EQ(ClipboardNotes(clipboard).size(), 1u); // the old content
+    EXPECT_EQ(ClipboardNotes(clipboard)[0]->GetPitch(), 60);
 
     // The part copy over the same marks: the marked first note of track 1
     // and the continuation on track 2; measures of both tracks, one note.
@@ -134,6 +153,56 @@
     model.pMidi->ClearMarkedAll(true);
     EXPECT_FALSE(clipboard.CopyPart(model.pPart));
     EXPECT_FALSE(clipboard.IsEmpty());
+    ASSERT_EQ(ClipboardNotes(clipboard).size(), 1u);
+    EXPECT_EQ(ClipboardNotes(clipboard)[0]->GetPitch(), 60);
+}
+
+TEST(MidiClipboardTest, TheCopiedBarsKeepTheirMetres)
+{
+    CMidiClipboard clipboard;
+    MidiClipboardTestModel model;
+    model.pPart->GetSystem(1)->SetMetrum(3, 4, 120, 8); // from bar 2 on, 360 ticks a bar
+    ASSERT_EQ(model.pPart->GetSystem(2)->GetStart(), 480 + 360);
+    model.AddNote(1, 240, 120, 60)->SetMarked();
+    model.AddNote(1, 480 + 360 + 60, 60, 62)->SetMarked(); // in bar 3
+
+    ASSERT_TRUE(clipboard.CopyTrack(model.pPart->GetTrack(1)));
+    const CMidiPart* pCopy = clipboard.GetContent()->GetPart(0);
+    ASSERT_EQ(pCopy->GetSystemCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const CMidiSystem* pSystem = pCopy->GetSystem(i);
+        EXPECT_EQ(pSystem->GetMetrum().numerator, i == 0 ? 4 : 3);
+        EXPECT_EQ(pSystem->GetMetrum().denominator, 4);
+        EXPECT_EQ(pSystem->GetLength(), i == 0 ? 480 : 360);
+    }
+    EXPECT_EQ(clipboard.GetStart(), 240);
+    EXPECT_EQ(clipboard.GetLength(), 900 + 60 - 240);
+}
+
+TEST(MidiClipboardTest, CopiedNotesKeepTheirVelocitiesAndTheirInstrumentsApart)
+{
+    CMidiClipboard clipboard;
+    MidiClipboardTestModel model;
+    CMidiInstrument* pSecond = model.AddInstrument(5, 12);
+    const std::vector<CMidiNote*> sources = {model.AddNote(1, 0, 120, 60, 100),
+                                             model.AddNote(1, 120, 120, 62, 33, pSecond),
+                                             model.AddNote(1, 240, 120, 64, 110)};
+    for (CMidiNote* pNote : sources)
+        pNote->SetMarked();
+
+    ASSERT_TRUE(clipboard.CopyTrack(model.pPart->GetTrack(1)));
+    const std::vector<CMidiNote*> notes = ClipboardNotes(clipboard);
+    ASSERT_EQ(notes.size(), sources.size());
+    for (size_t i = 0; i < notes.size(); ++i) {
+        // The note-on: status with the channel, pitch and velocity.
+        EXPECT_EQ(notes[i]->GetMessage(1), sources[i]->GetMessage(1));
+        EXPECT_NE(notes[i]->GetInstrument(), sources[i]->GetInstrument());
+    }
+    EXPECT_EQ(notes[0]->GetInstrument(), notes[2]->GetInstrument());
+    EXPECT_NE(notes[0]->GetInstrument(), notes[1]->GetInstrument());
+    ASSERT_NE(notes[1]->GetInstrument(), nullptr);
+    EXPECT_EQ(notes[1]->GetInstrument()->GetChannel(), 5);
+    EXPECT_EQ(notes[1]->GetInstrument()->GetProgramByte(), 12);
 }
 
 } // namespace
